The intake narrows whole numbers from the database without checking that they fit. A stored JOINT of 4294967297 silently becomes joint 1, a slab panel with KieuSan 257 becomes kind 1, and a large LKCung can overflow when its offset is added. The model is then analysed with values nobody entered. Joint names, LKCung, SoMCBaoCao and the panel's Ten, KieuSan and DinhSan should be refused when out of range. Where the refusal is an IntakeError, it should state the allowed range rather than claim the value is not a whole number. Values that fit must read as they do today.

The problem starts in toWholeNumber, which the readers use for joint names and restraint codes. For a stored integer it casts the result of toInt, a long long, straight to int and reports success. For a stored real it only checks that there is no fraction and then casts as well. Neither branch asks whether an int can hold the number, so the function can answer true while handing back a different number from the one in the database.

A concrete case is a JOINT stored as the integer 4294967297. That is two to the power 32 plus one, so on the usual platforms the cast keeps the low 32 bits and gives 1. The row is then accepted as joint 1, and a member whose JOINT_I holds the same value is attached to joint 1 as well. No message appears, because from the reader's point of view nothing went wrong. With a real such as 1e12 the position is worse, since converting a double that an int cannot represent is undefined behaviour in C++. An infinity also reaches that cast, because it equals its own floor.

The text branch already behaves better. std::from_chars parses into an int and sets an error when the digits do not fit, so "3000000000" is refused. However, requireWholeNumber then says that the value is not a whole number, which is untrue and sends the user looking for a stray letter. The same number stored as text and as an integer therefore meets two different fates today, and neither of them is right.

The slab reader and the member reader have the same weakness by another route. They call ds.integer and cast its long long result: Ten and SoMCBaoCao to int, and KieuSan to std::uint8_t. The last one is the easiest to hit. A KieuSan of 257 becomes 1, which is the kind the analysis treats as a loaded slab, and -1 becomes 255. The DinhSan items are parsed as doubles, tested for a fraction and then cast to int, so "1e12" passes the test and reaches the undefined conversion.

LKCung needs a tighter limit than the joint names. Its code is added to restraintCodeOffset, which is 110001, and the addition is done in int. A code of 2147483647 fits an int on its own, yet the sum overflows a signed type. Checking the stored value against the int range alone would leave that hole open, so the upper limit for this column has to be the largest int minus the offset, which is 2147373646.

I want toWholeNumber to tell three outcomes apart: the number was read, the value is not a whole number, or it is whole but out of range. A plain bool cannot carry the difference between the last two, and requireWholeNumber needs it to choose the right wording. A small enum local to this file does that. Throwing from inside toWholeNumber would be shorter, but DocPhanTu does not want an exception there. It answers a bad end joint with its own warning naming the row and returns false, and an end joint that is out of range belongs on that same path.

The range test itself works on the value as a double, before any conversion to int. Every int is exactly representable as a double, so both limits compare exactly. A long long too large to be exact as a double is far outside the int range anyway, so the rounding cannot bring it back inside. An infinity fails one of the two comparisons, and a NaN fails both. One helper can therefore serve the integer branch, the real branch and the DinhSan items.

For the columns that go through ds.integer I do not want to switch to requireWholeNumber. That would refuse a Null or a blank, which integer reads as 0, and a real with a fraction, which integer rounds. Projects with an empty SoMCBaoCao would stop loading. Instead, a separate helper reads the column through ds.number, rounds it and then checks the limits. By the data set's description, number gives 0 for a Null and a blank text, just as integer does, and it refuses texts that are not numbers with the same DbError. std::round takes halves away from zero, which is the rule documented for DbValue::toInt.

Reading through number rather than checking the result of integer afterwards has a reason. DbValue::toInt gives 0 for a number outside the range of long long, so a SoMCBaoCao of 1e30 would probably come out of integer as a harmless-looking 0 and pass any later test. The double keeps the magnitude, and the check sees it.

With these changes the JOINT of 4294967297 raises an IntakeError that quotes the value and says it lies outside -2147483648 to 2147483647. The text "3000000000" gets the same wording, while "12a" keeps the present one. from_chars sets the end pointer past all the digits even when the number is too large, so I test the end first. "3000000000x" is then still reported as not being a whole number, which is the more useful complaint. The KieuSan of 257 on panel 12 raises an error naming the table, "tấm 12", the column and the range 0 to 255.

The error for the panel number needs a different way to name the row, because the number that would name it is the one that cannot be used. I use the position of the row in the query, counted from 1. KieuSan comes after Ten has been stored, so it can be named by the panel. In DocPhanTu the lambda that names the member is currently defined just after SoMCBaoCao is read, so it has to move above that line. For SoMCBaoCao the row text is built only when an error is raised, which matters for the big member table.

One consequence in DocPhanTu deserves attention. An unusable SoMCBaoCao raises an exception instead of joining the faults that are collected and reported together. The local angle on the following lines already goes through finiteField, whose fallback requireFinite raises in the same way, so a bad number in the row is treated alike in both columns. The comment above the function speaks of a joint value that is not a whole number, and it has to mention the out-of-range case too.

I do not narrow anything beyond what the storage requires. A negative SoMCBaoCao or a negative panel number makes little sense, but it is accepted today and fits its type, so refusing it would be a different decision with its own consequences. KieuSan is the exception, since a byte has no negative values and -1 already turns into something else. Everything inside the limits gives the same number as before.

Tests should pin the edges as well as the obvious failures. A JOINT of 2147483647 has to load and 2147483648 has to be refused, both as an integer and as text, with the range in the message. An LKCung of 2147373646 is accepted and the next number is not. For ShellPro, KieuSan 255 passes while 256 and -1 raise, and a DinhSan item of "1e12" raises. A Null SoMCBaoCao still reads as 0, and an out-of-range JOINT_I gives the existing warning and a false result.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,19 +87,44 @@
     return "Select " + (columns.empty() ? std::string("*") : columns) + " From " + table;
 }
 
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Whether `value` lies in [low, high]. It is asked before any conversion to int, which would give
+// another number, or be undefined, for a value that does not fit. NaN and infinities never fit.
+bool inRange(double value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The end of a message about a whole number outside [low, high].
+std::string outOfRangeText(int low, int high) {
+    return "nằm ngoài phạm vi từ " + std::to_string(low) + " đến " + std::to_string(high);
+}
+
+// What toWholeNumber makes of a stored value.
+enum class WholeNumber { Read, NotWhole, OutOfRange };
+
 // A whole number from a stored value: an integer, a real without fraction, or a text holding one.
-bool toWholeNumber(const db::DbValue& v, int& out) {
+// One that an int cannot hold is told apart from a value that is no whole number at all.
+WholeNumber toWholeNumber(const db::DbValue& v, int& out) {
     switch (v.type()) {
-    case db::DbValue::Type::Integer:
-        out = static_cast<int>(v.toInt());
-        return true;
+    case db::DbValue::Type::Integer: {
+        const long long stored = v.toInt();
+        if (!inRange(static_cast<double>(stored), intMin, intMax))
+            return WholeNumber::OutOfRange;
+        out = static_cast<int>(stored);
+        return WholeNumber::Read;
+    }
     case db::DbValue::Type::Real: {
         const double d = v.toDouble();
         // NaN is refused here too, because it compares unequal to everything, itself included.
         if (d != std::floor(d))
-            return false;
+            return WholeNumber::NotWhole;
+        // An infinity equals its own floor and is stopped only here.
+        if (!inRange(d, intMin, intMax))
+            return WholeNumber::OutOfRange;
         out = static_cast<int>(d);
-        return true;
+        return WholeNumber::Read;
     }
     case db::DbValue::Type::Text: {
         std::string t = v.toString();
@@ -107,7 +133,7 @@
         const auto first = t.find_first_not_of(" \t");
         const auto last = t.find_last_not_of(" \t");
         if (first == std::string::npos)
-            return false;
+            return WholeNumber::NotWhole;
         t = t.substr(first, last - first + 1);
         // std::from_chars does not accept a leading plus sign, so "+12" has to lose it first.
         if (!t.empty() && t[0] == '+')
@@ -117,25 +143,46 @@
         // The whole text must be consumed: "12a" stops at the letter and "12.0" at the point, so
         // both are refused, although a stored real 12.0 is accepted above. `out` keeps its old
         // value on failure.
-        if (ec != std::errc() || end != t.data() + t.size())
-            return false;
+        if (end != t.data() + t.size())
+            return WholeNumber::NotWhole;
+        // Digits that are too many for an int are still consumed to the end.
+        if (ec == std::errc::result_out_of_range)
+            return WholeNumber::OutOfRange;
+        if (ec != std::errc())
+            return WholeNumber::NotWhole;
         out = value;
-        return true;
+        return WholeNumber::Read;
     }
     default:
-        return false;
+        return WholeNumber::NotWhole;
     }
 }
 
 // For columns that must hold a joint name or code: unlike requireFinite, a blank text is an error
 // here, so a caller that allows blanks has to test for them first, as DocDieuKienBien does for
-// LKCung.
-int requireWholeNumber(const db::DataSet& ds, const std::string& field, const char* table) {
+// LKCung. `high` is the largest number the caller can use.
+int requireWholeNumber(const db::DataSet& ds, const std::string& field, const char* table, int high = intMax) {
     int value = 0;
-    if (!toWholeNumber(ds.fieldByName(field), value))
-        throw IntakeError(std::string("Bảng ") + table + ": giá trị " + field + " \"" +
-                          ds.fieldByName(field).toString() + "\" không phải số nguyên");
-    return value;
+    const WholeNumber found = toWholeNumber(ds.fieldByName(field), value);
+    if (found == WholeNumber::Read && value <= high)
+        return value;
+    throw IntakeError(std::string("Bảng ") + table + ": giá trị " + field + " \"" +
+                      ds.fieldByName(field).toString() + "\" " +
+                      (found == WholeNumber::NotWhole ? std::string("không phải số nguyên")
+                                                      : outOfRangeText(intMin, high)));
+}
+
+// For columns where a blank counts as 0 and a real is rounded, as DataSet::integer reads them, but
+// with a value outside [low, high] refused. `rowName()` is made only for the message.
+template <class RowName>
+int integerInRange(const db::DataSet& ds, const char* field, const char* table, const RowName& rowName,
+                   int low = intMin, int high = intMax) {
+    // Read as a real, because DbValue::toInt gives 0 for a number beyond long long.
+    const double value = std::round(ds.number(field));
+    if (!inRange(value, low, high))
+        throw IntakeError(std::string("Bảng ") + table + ", " + rowName() + ": giá trị " + field + " \"" +
+                          ds.fieldByName(field).toString() + "\" " + outOfRangeText(low, high));
+    return static_cast<int>(value);
 }
 
 // Reads one item of the '@' lists in ShellPro; the table name is fixed in the message, so a reader
@@ -243,7 +290,8 @@
         // An empty LKCung is the code 0 (ux, uy and rz restrained by the offset alone).
         b.kieu = (ds.text("LKCung").find_first_not_of(' ') == std::string::npos
                       ? 0
-                      : requireWholeNumber(ds, "LKCung", "DieuKienBien")) +
+                      // The sum with the offset has to fit an int as well.
+                      : requireWholeNumber(ds, "LKCung", "DieuKienBien", intMax - restraintCodeOffset)) +
                  restraintCodeOffset;
         m.DsDKBien.push_back(b);
     }
@@ -325,8 +373,9 @@
 
 } // namespace
 
-// Builds the members in ID order. A joint value that is not a whole number stops the reading at
-// once with a warning; other faults are collected so that one run names them together. Since a
+// Builds the members in ID order. A joint value that is not a whole number, or that an int cannot
+// hold, stops the reading at once with a warning; faults in what a member refers to are collected
+// so that one run names them together, and an unusable number raises IntakeError. Since a
 // skipped row makes the result false, success means that row k sits at DsPhanTu[k].
 bool DocPhanTu(AnalysisModel& m, const RunContext& run) {
     // Read in one pass, without holding the rows.
@@ -356,7 +405,8 @@
         // at the right row.
         ++k;
         int jointI = 0, jointJ = 0;
-        if (!toWholeNumber(ds.fieldByName("JOINT_I"), jointI) || !toWholeNumber(ds.fieldByName("JOINT_J"), jointJ)) {
+        if (toWholeNumber(ds.fieldByName("JOINT_I"), jointI) != WholeNumber::Read ||
+            toWholeNumber(ds.fieldByName("JOINT_J"), jointJ) != WholeNumber::Read) {
             ui::notifier().warning(kThongBao, "Phần tử: " + std::to_string(k) + " có lỗi.");
             return false;
         }
@@ -413,9 +463,9 @@
         }
         if (e.vl < 0 || e.tk < 0)
             continue;
-        e.Smc = static_cast<int>(ds.integer("SoMCBaoCao"));
+        const auto row = [k] { return "phần tử " + std::to_string(k); };
+        e.Smc = integerInRange(ds, "SoMCBaoCao", "Frames", row);
         // The member's local angle in degrees: the program's own column, else the imported one.
-        const auto row = [k] { return "phần tử " + std::to_string(k); };
         double beta = coAnpha ? finiteField(ds, "ANPHA", "Frames", row) : 0.0;
         // 0 or blank in ANPHA counts as not set: ANPHA 0 with LOCAL_ANG 30 gives 30, while ANPHA
         // 15 with LOCAL_ANG 30 keeps 15.
@@ -448,9 +498,13 @@
     m.DsTam.reserve(static_cast<std::size_t>(ds.recordCount()));
     for (ds.first(); !ds.eof(); ds.next()) {
         TShell p;
-        p.Ten = static_cast<int>(ds.integer("Ten"));
+        // A panel whose number cannot be used is named by the position of its row, from 1.
+        p.Ten = integerInRange(ds, "Ten", "ShellPro", [&ds] { return "dòng " + std::to_string(ds.recordNo() + 1); });
         p.TD = ds.text("TietDien");
-        p.kieusan = static_cast<std::uint8_t>(ds.integer("KieuSan"));
+        // The kind is kept in one byte, where 257 would turn into 1, another kind of slab.
+        p.kieusan = static_cast<std::uint8_t>(
+            integerInRange(ds, "KieuSan", "ShellPro", [&p] { return "tấm " + std::to_string(p.Ten); }, 0,
+                           std::numeric_limits<std::uint8_t>::max()));
         p.TamShell.x = requireFinite(ds, "TamShellX", "ShellPro", "tấm " + std::to_string(p.Ten));
         p.TamShell.y = requireFinite(ds, "TamShellY", "ShellPro", "tấm " + std::to_string(p.Ten));
         // The corners are joint names joined by '@': "12@15@18@14" gives four, in drawing order.
@@ -459,6 +513,8 @@
             // Items are parsed as reals and then tested, so "12.0" passes and "12.5" is refused.
             if (v != std::floor(v))
                 throw IntakeError("Bảng ShellPro: DinhSan \"" + item + "\" không phải số nguyên");
+            if (!inRange(v, intMin, intMax))
+                throw IntakeError("Bảng ShellPro: DinhSan \"" + item + "\" " + outOfRangeText(intMin, intMax));
             p.DinhSan.push_back(static_cast<int>(v));
         }
         const std::vector<std::string> xs = kp::TachChuoi('@', ds.text("DinhOffsetX"));
